ORVELA_SEED is documented as replaying a failing sequence, but the kill delays are drawn up to the extraction time measured in that run, so the same seed gives different delays on a second run or another machine. A failing kill therefore cannot be brought back.

ORVELA_INTERRUPT_SPAN_US should fix the longest delay that can be drawn, and ORVELA_INTERRUPT_DELAY_US should kill every round after one given delay, zero included. The test output and the failure trace should state the settings to use, and the summary should list the delays that left temporary files. Without the new settings, kills are chosen as today.

The comment at the top says that ORVELA_SEED replays a failing sequence, and that is only half true. The delay of each round comes from `pick(rng)`, and `pick` is a `std::uniform_int_distribution<long>` over 0 to `whole_run.count()`. `whole_run` is the faster of two extractions timed in the current process. The seed fixes the generator, but the range it draws from is a measurement that changes from run to run.

An example shows the effect. Suppose a run measures 80000 microseconds and one round's draw lands a quarter of the way along the range, so its kill is sent after 20000 microseconds. On a second run with the same seed the measurement is 120000, and a draw at the same relative position gives 30000. That kill hits a different moment of the extraction, possibly a different track. Distributions may also reject values and draw again depending on the range, so later rounds could drift even further apart.

The failure trace does not help either. It says "round 2 of seed 7" and nothing about the delay that round used. The delay is passed straight to `extract_and_kill` as a temporary and is never printed. Someone who sees a torn track knows the seed, but not the one number that matters most for reproducing it.

The first need is to make the range an input. ORVELA_INTERRUPT_SPAN_US replaces `whole_run` as the upper bound when it is set, and every run prints the span it used together with the seed. With the span set to 80000 in the example, the distribution is 0 to 80000 on both runs, and the round gets 20000 again whatever the second run measures.

The second need comes from the nature of the test. Even with an identical delay, the scheduler decides how far the child gets before SIGKILL arrives, so one replay may well pass. The useful tool is to hit the same moment many times. ORVELA_INTERRUPT_DELAY_US gives every round the same delay, and together with ORVELA_INTERRUPT_ROUNDS it repeats one kill as often as wanted. Each round already builds its own `FakeAppHandle` and plants its own old tracks, so repeating a round on its own makes sense without the rounds before it.

I considered removing the measurement and using a constant range. That would make the seed sufficient, but a constant that suits a fast machine would cluster all the kills at the beginning on a slow one, and the reverse would place most of them after the end. Scaling to the machine is right for ordinary runs, so the measured range stays the default and the override serves only replays. The measuring runs also stay when an override is set, because they assert that an uninterrupted extraction succeeds.

Another route would be to kill the child at a chosen progress event instead of after a time, since the fake application records what is emitted. That would be more repeatable, but it would only reach moments next to an event, and the interesting kills are those in the middle of writing a file. It would also tie the test to how often progress is reported. I prefer to keep the time-based kill and make its time known.

Reading the delay needs some care with zero. `env_number` folds "unset" and a number into one return value through its fallback, and a delay of 0 is legitimate: it kills the child right after the fork. So I split the reading into `env_value`, which returns a `std::optional<unsigned>`, and let `env_number` be `value_or(fallback)` on top of it. Its results do not change: unset or empty gives the fallback, and "0" gives 0. `env_micros` wraps the same value as microseconds. Text that is not a number still reads as 0 through `strtoul`, as it already does for the other settings.

The delays are drawn before the first round by `draw_delays`, into a vector with one entry per round. This has the same effect as drawing inside the loop as long as nothing else in the loop uses `rng`, and `pick(rng)` is probably its only use there, since the loop's remaining work is extraction and comparison. Having the draws in a function of generator, count and span makes the replay promise testable without any extraction. The number of rounds does not enter the distribution, so a replay with fewer rounds gets the beginning of the same sequence.

If both new settings are present, the fixed delay wins, because the vector is filled with it and the span is not used for drawing. The printed replay settings follow the same choice, so they never name a span that had no influence. In the trace I always give the delay form, since for a single round the seed and its delay are what somebody wants. For the example round the trace reads "round 2 of seed 7; repeat its kill with ORVELA_SEED=7 ORVELA_INTERRUPT_DELAY_US=20000". The seed stays in it because `make_pack` also takes `rng`, so the archive depends on it.

A passing run can also supply good delays to repeat. `expect_only_whole_tracks` returns how many temporary files a kill left, and the loop only sums them. Kills that leave a temporary file are the ones that interrupted a write, so I collect their delays and print them with the summary. When no kill left any, that line is omitted.

An override can make the last check fail for a reason that has nothing to do with the product. With a span or delay copied from a slower machine, every kill may come after the child has already finished, and with 3 or more rounds the test then reports "no kill landed inside an extraction". That is still the right verdict, because such a run proves nothing about interruption. The message should show the measured duration next to it, so that the mismatch with the chosen delay is obvious.

Two small tests pin this down. The first draws 50 delays twice from seed 7 with a span of 80000 and expects equal sequences within 0 to 80000, then checks that 3 rounds give the first 3 of those delays and that a span of zero gives only zeros. It also fixes the wording of the replay settings, because people will paste them. The second checks unset, empty, "0" and "1500" through a variable name of its own, so it never disturbs the settings with which the whole program was started.

Two comments have to follow the behaviour. The one at the top must say what the seed fixes on its own and what a replay needs besides it. The one above the timing says that kills land anywhere from before the start of an extraction to its end, which holds only while neither override is set. Without them the range is still 0 to `whole_run.count()`, so an ordinary run and the soak choose their kills as they do now.

@@ -2,7 +2,11 @@
 // random delay. Afterwards every file under a final track name is whole (the archive entry's
 // bytes, or the older track it replaces), only ".tmp" files may be partial, and a second run
 // finishes the job. ORVELA_INTERRUPT_ROUNDS sets the number of rounds (the soak runs 50);
-// ORVELA_SEED replays a failing sequence.
+// ORVELA_SEED fixes the archive and the random draws. Delays are drawn up to the time a whole
+// extraction takes here, so replaying a failing sequence needs its ORVELA_SEED and its
+// ORVELA_INTERRUPT_SPAN_US (the longest delay, in microseconds; each run prints both).
+// ORVELA_INTERRUPT_DELAY_US kills every round after that many microseconds instead, to repeat
+// one failing moment as often as there are rounds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_pack/audio_pack.hpp"
 #include "support/archives.hpp"
@@ -28,9 +35,38 @@
 namespace {
 
 
+// The number in the environment variable `name`; none when it is unset or empty.
+std::optional<unsigned> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 unsigned env_number(const char* name, unsigned fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  return env_value(name).value_or(fallback);
+}
+
+// The same number as microseconds: zero is a delay like any other, not "unset".
+std::optional<std::chrono::microseconds> env_micros(const char* name) {
+  if (const auto value = env_value(name)) return std::chrono::microseconds(*value);
+  return std::nullopt;
+}
+
+// One delay per round, each from zero to `span`. The same generator state and span give the same
+// delays, and fewer rounds give the start of the same sequence.
+std::vector<std::chrono::microseconds> draw_delays(std::mt19937& rng, unsigned rounds,
+                                                   std::chrono::microseconds span) {
+  std::uniform_int_distribution<long> pick(0, span.count());
+  std::vector<std::chrono::microseconds> delays;
+  for (unsigned round = 0; round < rounds; ++round) {
+    delays.push_back(std::chrono::microseconds(pick(rng)));
+  }
+  return delays;
+}
+
+// The settings of a replay, ready to be typed before the test's command.
+std::string replay_settings(unsigned seed, const std::string& option, std::chrono::microseconds value) {
+  return "ORVELA_SEED=" + std::to_string(seed) + " " + option + "=" + std::to_string(value.count());
 }
 
 struct Pack {
@@ -121,6 +157,45 @@
   return WIFSIGNALED(status);
 }
 
+TEST(HostileInterrupt, SeedAndSpanReplayTheSameDelays) {
+  const std::chrono::microseconds span(80'000);
+  std::mt19937 first_rng(7);
+  const auto first = draw_delays(first_rng, 50, span);
+  ASSERT_EQ(first.size(), 50u);
+  for (const auto delay : first) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), span.count());
+  }
+
+  std::mt19937 again_rng(7);
+  EXPECT_EQ(draw_delays(again_rng, 50, span), first);
+  std::mt19937 short_rng(7);
+  EXPECT_EQ(draw_delays(short_rng, 3, span),
+            std::vector<std::chrono::microseconds>(first.begin(), first.begin() + 3));
+  for (const auto delay : draw_delays(short_rng, 3, std::chrono::microseconds(0))) {
+    EXPECT_EQ(delay.count(), 0);
+  }
+
+  EXPECT_EQ(replay_settings(7, "ORVELA_INTERRUPT_SPAN_US", span),
+            "ORVELA_SEED=7 ORVELA_INTERRUPT_SPAN_US=80000");
+}
+
+TEST(HostileInterrupt, ADelayOfZeroIsNotAnUnsetOne) {
+  const char* name = "ORVELA_INTERRUPT_SELF_CHECK_US";  // a name of its own: it steers no run
+  ::unsetenv(name);
+  EXPECT_FALSE(env_micros(name).has_value());
+  EXPECT_EQ(env_number(name, 5), 5u);
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(env_micros(name).has_value());
+  EXPECT_EQ(env_number(name, 5), 5u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(env_micros(name), std::chrono::microseconds(0));
+  EXPECT_EQ(env_number(name, 5), 0u);
+  ::setenv(name, "1500", 1);
+  EXPECT_EQ(env_micros(name), std::chrono::microseconds(1500));
+  ::unsetenv(name);
+}
+
 TEST(HostileInterrupt, KilledExtractionsLeaveOnlyWholeTracksAndTemporaries) {
   const unsigned rounds = env_number("ORVELA_INTERRUPT_ROUNDS", 5);
   const unsigned seed = env_number("ORVELA_SEED", std::random_device{}());
@@ -131,7 +206,8 @@
   const Pack pack = make_pack(scratch.root() / "archives" / "orvela-audios.zip", rng);
 
   // How long a whole extraction takes here, with the archive in the page cache (the faster of
-  // two runs); kills land anywhere from before its start to its end.
+  // two runs); kills land anywhere from before its start to its end, unless the environment
+  // sets the span or the delay.
   std::chrono::microseconds whole_run = std::chrono::hours(1);
   for (int run = 0; run < 2; ++run) {
     const auto started = Clock::now();
@@ -139,21 +215,33 @@
     whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
                                         Clock::now() - started));
   }
-  std::uniform_int_distribution<long> pick(0, whole_run.count());
+  const auto span = env_micros("ORVELA_INTERRUPT_SPAN_US").value_or(whole_run);
+  const auto fixed = env_micros("ORVELA_INTERRUPT_DELAY_US");
+  const auto delays = fixed ? std::vector<std::chrono::microseconds>(rounds, *fixed)
+                            : draw_delays(rng, rounds, span);
+  std::cout << "a whole extraction takes " << whole_run.count() << " us; replay these delays with "
+            << (fixed ? replay_settings(seed, "ORVELA_INTERRUPT_DELAY_US", *fixed)
+                      : replay_settings(seed, "ORVELA_INTERRUPT_SPAN_US", span))
+            << '\n';
 
   // One track under a name of its own: it reuses none of the killed runs' temporary names.
   const fs::path other_pack = write_zip(scratch.root() / "archives" / "other.zip", {{"otro/acapella/999.mp3", "otro"}});
 
   unsigned interrupted = 0;
   int temporaries_seen = 0;
+  std::string cutting_delays;  // of the kills that left temporary files: the ones worth repeating
   for (unsigned round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                 "; repeat its kill with " +
+                 replay_settings(seed, "ORVELA_INTERRUPT_DELAY_US", delays[round]));
     FakeAppHandle app;
     write_file(app.root() / "victim" / "keep.mp3", "precious");
     const auto old = plant_old_tracks(app.library(), pack);
 
-    if (extract_and_kill(app, pack.zip, std::chrono::microseconds(pick(rng)))) ++interrupted;
-    temporaries_seen += expect_only_whole_tracks(app.library(), pack, old);
+    if (extract_and_kill(app, pack.zip, delays[round])) ++interrupted;
+    const int temporaries = expect_only_whole_tracks(app.library(), pack, old);
+    temporaries_seen += temporaries;
+    if (temporaries > 0) cutting_delays += " " + std::to_string(delays[round].count());
     EXPECT_EQ(read_file(app.root() / "victim" / "keep.mp3"), "precious");
     auto status = ap::get_audio_status(app);
     ASSERT_TRUE(status) << status.error();
@@ -176,9 +264,13 @@
   }
   std::cout << "killed mid-extraction: " << interrupted << " of " << rounds
             << ", temporary files left by kills: " << temporaries_seen << '\n';
+  if (!cutting_delays.empty()) {
+    std::cout << "delays of the kills that left them (us):" << cutting_delays << '\n';
+  }
   RecordProperty("interrupted", static_cast<int>(interrupted));
   if (rounds >= 3) {
-    EXPECT_GE(interrupted, 1u) << "no kill landed inside an extraction";
+    EXPECT_GE(interrupted, 1u) << "no kill landed inside an extraction; a whole one takes "
+                               << whole_run.count() << " us here";
   }
 }
 
